On an iPad, Application::DeviceModel() returns text such as "Darwin iPad13,4". The game's own debug-build check asks whether that text starts with "iPad", so the check can never succeed. On an iPad, iPhone or iPod, DeviceModel should return the hardware identifier alone, such as "iPad13,4". In the iOS simulator it should return the identifier of the simulated iPad, iPhone or iPod. Debug builds will then recognise an iPad, which is intended. Other machines must keep today's system and machine text, such as "Linux x86_64", and a failed uname call must still give "unknown".

DeviceModel calls uname and, when that succeeds, joins sysname, a space and machine. On Linux this gives "Linux x86_64", which is a sensible description. On Apple handhelds, uname puts the hardware identifier in machine and "Darwin" in sysname. The useful part of the text therefore always comes second, behind the name of the kernel.

That order matters because GameConstants tests IsDebugBuild() together with DeviceModel().starts_with("iPad"). With a sysname of "Darwin" and a machine of "iPad13,4", the present return line gives "Darwin iPad13,4", and starts_with("iPad") is false. No iPad can pass, because sysname always goes in front. The caller clearly expects the identifier at the start of the text, and the function never puts it there.

I could change the caller to search for "iPad" anywhere in the text, but that leaves every future caller to learn about the prefix. It also does nothing for the simulator, where the text contains no family name at all. The function that asks the system is the better place to settle what a device model is. Dropping sysname everywhere would be simpler still, but it would turn "Linux x86_64" into "x86_64", and nothing justifies that change. So only handhelds get a different form.

To decide what counts as a handheld, I want to match the whole shape of the identifier and not just its first letters. The shape is one of the families iPad, iPhone and iPod, then digits, a comma, and more digits up to the end of the text. "iPad13,4" fits. "iPad" alone, "iPad13" and "iPad13,4x" do not, so they fall through to the joined form. For values that come from uname this strictness hardly matters, but it does for the simulator, where the value comes from an environment variable that anybody can set to anything.

The simulator is the second half of the need. There, uname describes the host, so sysname is "Darwin" and machine is a processor name such as "arm64". The present line gives "Darwin arm64", the same as on a desktop Mac. The simulator publishes the model it imitates in SIMULATOR_MODEL_IDENTIFIER, which std::getenv can read. If that variable holds "iPhone15,2", the new result is "iPhone15,2". If it is missing, or holds something that does not have the handheld shape, the result stays "Darwin arm64".

The order of the two sources is deliberate. The identifier from uname comes first, because on a real device it is the truth, and the environment is consulted only when machine is not an identifier. Both steps sit behind a check that sysname is exactly "Darwin". A Linux process that happens to carry the simulator's variable therefore still reports "Linux x86_64", and the variable is not even read there.

I considered choosing the simulator branch at compile time with the platform's target macros. That would need another platform header and would leave a branch that ordinary builds never compile. A runtime check on sysname keeps one code path that every build compiles, and it costs a string comparison per call. The price is that a desktop Mac process started with SIMULATOR_MODEL_IDENTIFIER set to a handheld identifier will report that handheld. I accept this, since the variable has no other usual meaning, and it gives tests on a Mac a simple way to reach the new result.

The parsing can stay small. One helper removes the leading digits from a std::string_view and says whether there were any; the identifier check uses it once before the comma and once after it. I compare characters with '0' and '9' directly, so neither the locale nor the sign of char plays a part. None of the three family names is a prefix of another, so the first family that matches can decide the answer. A regular expression would express the same shape, but it is heavy for two numbers and a comma.

The failure path needs no change. When uname returns nonzero, DeviceModel returns "unknown" before any of the new logic runs, so the environment cannot supply a model in that case. An empty result from the handheld lookup means that the machine is something else, and the existing join then runs exactly as it does now.

The visible consequence is in debug builds on an iPad: the check in GameConstants begins to succeed, and whatever depends on it switches on. That is the purpose, but it still has to be checked that the behaviour behind it is in good order, because it has probably not run on a device through this path. The comment at the top of the file should mention the handheld form. The header describes DeviceModel as the operating system and machine, which remains right for other machines but will deserve a few words about handhelds later.

A test on Linux should pin down that DeviceModel equals sysname, a space and machine from uname, and that setting SIMULATOR_MODEL_IDENTIFIER to "iPad13,4" does not alter it. On a Mac, the same setting should give exactly "iPad13,4", while "iPad", "iPad13," and "iPad13,4x" should each leave the joined text in place. The uname branch for a real handheld can only be confirmed by running on one, where the result should start with the family name.

@@ -3,6 +3,8 @@
  * process-wide slot that SetDataFolderPath must fill before DataFolderPath reads it.
  * DeviceUniqueIdentifier relies on the current StoredSettings: it returns the text kept there, or
  * makes a UUID, stores it and saves before returning.
+ * DeviceModel joins the system and machine names that uname gives, except on Apple handhelds and
+ * in their simulator, where it returns the hardware identifier alone, such as "iPad13,4".
  */
 #include "platform/storage/Application.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -20,9 +23,40 @@
 
 namespace {
 
+// The families of Apple handhelds, as their hardware identifiers begin.
+constexpr std::array<std::string_view, 3> kHandheldFamilies{"iPad", "iPhone", "iPod"};
+
+// The environment variable in which the simulator names the device it imitates.
+constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
 std::filesystem::path& DataFolderSlot() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Removes the digits at the start of text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole text is a family followed by two numbers with a comma between them.
+bool IsHandheldIdentifier(std::string_view text) {
+    for (const std::string_view family : kHandheldFamilies) {
+        if (text.starts_with(family)) {
+            std::string_view rest = text.substr(family.size());
+            if (!SkipDigits(rest) || !rest.starts_with(',')) {
+                return false;
+            }
+            rest.remove_prefix(1);
+            return SkipDigits(rest) && rest.empty();
+        }
+    }
+    return false;
 }
 
 std::string NewUuid() {
@@ -53,6 +87,23 @@
         text += pair;
     }
     return text;
+}
+
+// The hardware identifier of the real or simulated handheld, or empty text on another machine.
+std::string HandheldIdentifier(const utsname& name) {
+    if (std::string_view(name.sysname) != "Darwin") {
+        return {};
+    }
+    if (IsHandheldIdentifier(name.machine)) {
+        return name.machine;
+    }
+    // In the simulator uname gives the processor of the host, such as "arm64", so the imitated
+    // device has to come from the environment.
+    const char* simulated = std::getenv(kSimulatedModelVariable);
+    if (simulated != nullptr && IsHandheldIdentifier(simulated)) {
+        return simulated;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +150,11 @@
     if (uname(&name) != 0) {
         return "unknown";
     }
+    // Callers look for the family at the start of the text, so no system name goes before it.
+    std::string identifier = HandheldIdentifier(name);
+    if (!identifier.empty()) {
+        return identifier;
+    }
     return std::string(name.sysname) + " " + name.machine;
 }
 
